The shot timer benchmark runs only under short blocks of load and has nothing to compare its lateness with. It therefore does not show what one long hold-up, such as a printout, does to a 60 second countdown. It should also be measured with a 2.5 second block, and each run should report `intervall_ende_ms`. The existing case may gain a second argument in its benchmark name.

`Schusszeit60Sekunden` reads one argument, `lastMs`, and passes a literal 0 as the third argument of `Last`, so the long block is always switched off. The registration has the single case `Args({40})`. The only results are `ende_ms` and `max_ms`. With blocks of at most 40 ms, a plain one-second timer would probably keep its beat as well, so these numbers do not show why the shot timer should follow the clock. The difference appears only when the thread is held for longer than one interval, because the header says the interval timer then loses a second.

I turn the literal 0 into a second argument, `langMs`, and register `{40, 0}` and `{40, 2500}`. The first pair keeps the present load and the second adds the long block. Next to the window I run a `QTimer` with `Qt::PreciseTimer` and an interval of 1000 ms, in the same event loop and under the same load. I write it inside the function. A shared helper would also mean reworking the preparation benchmark, which needs no change for this purpose. The speed-up stays at 1, because this benchmark is meant to run in real time.

The tick to wait for follows from the observer, which maps a shown text to `60 - text.toInt()`. The value 0 is therefore due 60 seconds after the start, and the matching interval tick is the 60th, not the 61st. Its lateness is measured against `beobachter.Start()`, the same origin that the window's ticks use. The loop now has to wait for both: if the interval timer has lost ticks, it finishes after the countdown, and stopping when `Laeuft()` turns false would leave `intervall_ende_ms` at 0. The timer stops itself at its 60th tick, so the loop still ends.

Take `{40, 2500}` with the block starting about 30 seconds into the count. Today such a block cannot be requested at all, and the run for 40 reports only the two window figures. With the new argument, the thread is free again at about 32.5 seconds. The window should then show 28, the value due at 32 seconds, about 500 ms late, and later values should be on time. The interval timer probably loses one or two beats, so its 60th tick comes roughly 1000 or 2000 ms late. With `{40, 0}`, all figures should stay small. The timing of the long block is decided in `Last`. It should fall once within the 60 seconds and well before the end, which still has to be checked there.

Google Benchmark puts the arguments into the name, so the existing case goes from `/40` to `/40/0`, and anyone comparing saved results by exact name will notice that. The header comment mentions only the 1201st tick for `intervall_ende_ms`, so it has to name the 60th for the shot timer too. These are measurements that depend on the machine, so I add no pass or fail limit. A trial run should confirm that both cases finish and report all three counters.

@@ -10,8 +10,8 @@
 // and loses a second each time a block holds the thread longer than that.
 //
 // Reported (milliseconds of countdown time): ende_ms, how late 0:00 appeared against its due
-// instant; max_ms, the latest of all ticks; intervall_ende_ms, how late the 1201st tick of the
-// interval timer came.
+// instant; max_ms, the latest of all ticks; intervall_ende_ms, how late the last tick of the
+// interval timer came: the 1201st beside the preparation timer, the 60th beside the shot timer.
 
 #include "timers/timerfenster.h"
 #include "timers/vbtimerfenster.h"
@@ -165,6 +165,7 @@
 
 void Schusszeit60Sekunden(benchmark::State& state) {
     const int lastMs = int(state.range(0));
+    const int langMs = int(state.range(1));
     StillePlattform p;
     for (auto _ : state) {
         Zustand z;
@@ -177,12 +178,28 @@
         fenster.show();
         Messung m;
         Beobachter beobachter(z, uhr, m, [](const QString& text) { return 60 - text.toInt(); });
-        Last last(uhr, lastMs, 0, 1);
+        Last last(uhr, lastMs, langMs, 1);
+
+        // What an interval timer would have counted under the same load: 0 is due with its
+        // 60th tick.
+        int intervallTakte = 0;
+        qint64 intervallEnde = 0;
+        QTimer intervall;
+        intervall.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&intervall, &QTimer::timeout, &intervall, [&] {
+            if (++intervallTakte == 60) {
+                intervallEnde = (uhr() - beobachter.Start() - 60 * kTakt).count();
+                intervall.stop();
+            }
+        });
+
         fenster.Stop1Click();
-        while (fenster.Uhrwerk().Laeuft())
+        intervall.start(1000);
+        while (fenster.Uhrwerk().Laeuft() || intervall.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.counters["ende_ms"] = double(m.ende);
         state.counters["max_ms"] = double(m.max);
+        state.counters["intervall_ende_ms"] = double(intervallEnde);
         fenster.hide();
     }
 }
@@ -200,8 +217,10 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
+    // Arguments: longest block of load in ms, the one long block half a minute after the start.
     benchmark::RegisterBenchmark("Schusszeit60Sekunden", Schusszeit60Sekunden)
-        ->Args({40})
+        ->Args({40, 0})
+        ->Args({40, 2500})
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
